MakeFullGrid completes a grid with a depth-first search that has no limit. The digit order is drawn once per grid, so an unlucky order can keep the search backtracking for as long as it takes, and generating a puzzle waits for it. Please limit the work spent on one digit order, and start again from the same three diagonal boxes with a new order when the limit is reached. A valid full grid must still always come back, and a seed must still decide it. Seeds whose search stays within a generous limit must keep today's grid and random sequence; longer searches may change both.

MakeFullGrid fills the three diagonal boxes, shuffles digitOrder once, collects the empty cells and calls FillFrom(f, 0). From then on the search is committed to that one order. FillFrom tries each candidate digit, recurses, and undoes the digit with Toggle when the recursion fails. Three filled diagonal boxes always complete, so the search does end, but nothing bounds how many digits it places first. A bad early choice is only corrected after the whole subtree below it has been exhausted.

The usual cure for this kind of search is to restart it with a different random choice. The diagonal boxes are not at fault, because they can always be completed, so I keep them and redraw only digitOrder. Redrawing the boxes as well would also work, but it would throw away valid work and need the masks and the digits rebuilt. I prefer this to stronger pruning inside FillFrom for another reason: empties keeps its reordering after a retreat, so skipping a subtree could change later ties between cells, and with them the grids of ordinary seeds.

I count placements instead of measuring time. The random generator exists so that a seed makes the same library files on every platform, and a clock would break that. A counter in Filling gives the same stopping point everywhere. The first attempt may place 65536 digits, while the 54 cells outside the three boxes need at least 54. That leaves a lot of room for ordinary backtracking, so I expect restarts to be rare, although I have not measured how placements are distributed over seeds.

A fixed limit alone would not guarantee a result, because every order might in theory need more than the limit. I therefore double the allowance for each new attempt: 65536, then 131072, then 262144. The search tree over 54 cells is finite, so the allowance eventually covers any search, and the existing guarantee that a completion exists still leads to a full grid. The retry loop depends on that guarantee: a false result from the outermost call can only mean that the allowance ran out.

Giving up needs no separate status value. When placementsLeft is 0 and another candidate is due, FillFrom returns false. Its caller takes back its own digit with Toggle, then either meets the same zero at its next candidate or runs out of candidates, and returns false too. The attempt unwinds to the three boxes, with digits and the used masks restored. Only the order of empties may differ, and it still holds the same 54 cells, so the next attempt can start from it directly. The check comes before the decrement and the placement, so a search that fills its last cell with its last allowed placement still succeeds: the recursion sees depth equal to emptyCount and returns true before it reaches the check.

Take a seed whose search needs 60 placements. Today it returns the grid it finds after those 60. With the limit it follows the same path, finishes with 65476 placements left and returns the same grid. Now take a search that needs 100000 placements. Today it makes all of them with one order. With the limit it stops after 65536, draws a second order and may place up to 131072 digits with it. That result can be a different valid grid.

The random sequence needs the same care. The first digit order must still be drawn straight after the three box shuffles, and collecting the empty cells uses no random numbers, so drawing the order after that loop moves nothing. Each retry shuffles nine digits again, which takes eight more numbers from the caller's generator. A caller that makes several grids from one generator, as the solver tests do, therefore sees a shifted sequence only after a grid that needed a retry.

A test should make grids from many fixed seeds, check each with IsValidSolution, and check that the same seed gives the same grid and the same generator state twice. Comparing a set of seeds with grids recorded beforehand would pin down that ordinary results stay put. The retry path is harder to reach from outside, because the allowance is internal, so covering it would need a seed known to exceed the first allowance or a temporarily small value. The opening comment also has to change, since it says that the order is drawn once a grid.

@@ -1,9 +1,17 @@
 // The three boxes of the diagonal do not constrain each other: they are filled freely, and a
 // depth-first search completes the grid, always at the empty cell with the fewest candidates,
-// trying its digits in an order drawn once a grid. Three filled diagonal boxes always complete.
+// trying its digits in an order drawn once an attempt. Three filled diagonal boxes always
+// complete, but an unlucky order can make the search long: an attempt that has placed its
+// allowance of digits is given up, and the next one starts from the same three boxes with a new
+// order and twice the allowance. Placements are counted, not time, so a seed decides its grid.
 #include "gridsmith/full_grid.h"
 
 namespace {
+
+// The digits that the first attempt at a grid may place. Filling the 54 cells outside the three
+// boxes takes at least 54; the rest is for retreats, and ample, so that ordinary searches never
+// meet the limit.
+constexpr uint64_t FirstAllowance = 1 << 16;
 
 struct Filling {
     DigitMask rowUsed[9] = {}, columnUsed[9] = {}, boxUsed[9] = {};
@@ -11,6 +19,7 @@
     uint8_t empties[CellCount];  // empties[depth..] are the cells still to fill
     int emptyCount = 0;
     uint8_t digitOrder[9];
+    uint64_t placementsLeft = 0;  // the digits that this attempt may still place
 };
 
 DigitMask Candidates(const Filling& f, int cell) {
@@ -26,7 +35,15 @@
     f.digits[cell] = f.digits[cell] ? 0 : static_cast<uint8_t>(digit);
 }
 
-// True once the grid is full.
+// Draws the digit order of a new attempt and sets how many digits it may place.
+void StartAttempt(Random& random, Filling& f, uint64_t allowance) {
+    for (int i = 0; i < 9; ++i) f.digitOrder[i] = static_cast<uint8_t>(i + 1);
+    Shuffle(random, f.digitOrder, 9);
+    f.placementsLeft = allowance;
+}
+
+// True once the grid is full. False at a dead end or when the allowance is used up; the cells
+// from depth on are then empty again, though perhaps in another order in empties.
 bool FillFrom(Filling& f, int depth) {
     if (depth == f.emptyCount) return true;
     int best = depth, bestCount = 10;
@@ -45,6 +62,8 @@
     f.empties[depth] = cell;
     for (int digit : f.digitOrder) {
         if (!(bestMask & DigitBit(digit))) continue;
+        if (f.placementsLeft == 0) return false;  // it stays 0, so the whole attempt unwinds
+        --f.placementsLeft;
         Toggle(f, cell, digit);
         if (FillFrom(f, depth + 1)) return true;
         Toggle(f, cell, digit);
@@ -61,10 +80,15 @@
         Shuffle(random, digits, 9);
         for (int i = 0; i < 9; ++i) Toggle(f, Tables.units[18 + box][i], digits[i]);
     }
-    for (int i = 0; i < 9; ++i) f.digitOrder[i] = static_cast<uint8_t>(i + 1);
-    Shuffle(random, f.digitOrder, 9);
     for (int cell = 0; cell < CellCount; ++cell)
         if (!f.digits[cell]) f.empties[f.emptyCount++] = static_cast<uint8_t>(cell);
-    FillFrom(f, 0);
+    // A completion exists, so an attempt fails only for want of placements, and the doubling
+    // allowance suffices in the end.
+    uint64_t allowance = FirstAllowance;
+    StartAttempt(random, f, allowance);
+    while (!FillFrom(f, 0)) {
+        allowance *= 2;
+        StartAttempt(random, f, allowance);
+    }
     return f.digits;
 }
